The stepped wall clock test compares two helper runs, but it cannot tell agreement from absence. If the helper prints no `amp_hours`, or prints something that is not a number, the total reads as zero, and two zeros agree. A wall reading that is not a number also reads as zero. The allowed jitter is longer than the whole discharge, so two time columns that stand still agree as well. A missing, unreadable or zero total, a missing or unreadable `wall_back` or `wall_on`, and a time column that has not moved should each fail with a message saying so.

The stepped wall clock test rests on a comparison between two helper processes, so it is only as good as the figures taken from them. `finish_child` reads those figures from the helper's standard output and accepts them with very little checking. A comparison of two runs has a particular weakness here: if the same figure is lost in both runs, both sides hold the same default and the comparison succeeds.

The parsing loop in `finish_child` splits each line at spaces. It takes a two-field line whose first field is `amp_hours`, and any three-field line whose first field starts with `wall_`. It calls `toDouble()` and `toLongLong()` without the `ok` argument, and both return 0 for text they cannot convert. After the loop, the condition counts the entries in `walls` and the data lines, but it never asks whether an `amp_hours` line was seen at all.

Take a helper that prints `wall_back 7200000 3600000` and `wall_on 3600500 7200500`, and then ends without an `amp_hours` line. Under the present lines `walls` holds two entries, so with 24 logged lines `failure` stays empty. The member `amp_hours` probably still has its initial zero at that point. If both runs do this, the difference between the totals is 0 and any tolerance accepts it. The line `amp_hours none` gives the same zero through `toDouble()`.

The wall readings have a related problem. With `wall_on 3600500 later`, the second value becomes 0 and the entry still counts towards the two that the condition wants. The step then appears to be -3600500 ms, which sends whoever reads the failure looking for a clock fault when the real fault is in the output. If both values are unreadable, the step is 0, and that is just what a run with an unmoved clock should show. The count also says nothing about names, so `wall_back` and some other `wall_` name together satisfy it.

The second cause is the tolerance. `jitter_s` is 5.0, while the discharge has `discharge_lines` of 24 and the simulated tester sends a line every 100 ms, which makes about 2.4 s in total. At the tester's 36 A, 5 s stands for 0.05 Ah, whereas the whole discharge counts roughly 0.024 Ah. A run that counted nothing therefore lies within the tolerance of a run that counted correctly. So even one lost total can pass, without the other run having to lose it too.

Tightening `jitter_s` looks like the obvious remedy, but I do not want it. Its comment explains that it covers what machine load does to the timers of two separate processes, and a smaller value would make the test fail on a busy machine. It still does its job against a step of an hour. What it cannot do is distinguish something from nothing, so I leave the value at 5.0, say this in its comment, and check for nothing separately.

I move the parsing into its own function, `read_report`, which takes a `ChildRun` and the printed bytes. The main reason is testability: a malformed report can then be tried directly, without a helper that misbehaves on purpose and without libfaketime. `finish_child` passes it `readAllStandardOutput()` and returns early if it sets `failure`. The existing check on the number of wall entries and data lines stays as it is behind that.

`read_report` starts with a list of the three expected names, `wall_back`, `wall_on` and `amp_hours`, and removes a name once a usable line for it has been read. Whatever is left at the end is named in the failure, followed by the text the helper printed. I prefer this to one flag per figure, because several missing figures are reported together. The printed text also shows at a glance whether a figure is absent or malformed.

Usable means slightly different things for the two kinds of figure. A wall line needs both of its readings to convert, while their values are left to the test, since a step of 0 is legitimate in the unstepped run. An `amp_hours` value must convert and also be greater than zero, because a discharge at 36 A always counts something. Comparing with `> 0` also rejects a `nan`, which `toDouble()` can accept as a number.

For the two sample lines without a total, the new code sets `failure` to `the helper printed no usable amp_hours:` followed by those two lines. With `amp_hours 0.024` appended, all three names are removed, `failure` stays empty and the run holds 0.024. With `wall_on 3600500 later` the failure names `wall_on`, and no entry for it reaches `walls`, so no misleading step can be computed from it.

Some edge cases follow from the structure. An empty line splits into one empty field, so taking the first field is safe and the line is ignored. A value is stored only when it is usable, so a later garbled repeat does not overwrite a good one with zero. Other `wall_` names are still stored, which means the entry count in `finish_child` still refuses a report with a third wall reading.

The time column comes from the data log and not from the printed report, so it needs its own check in the stepped test. Before the comparison line by line, I require that the 24th line of each run stands above 0 s. In a normal run it stands near 2.3 or 2.4 s, far from what rounding could bring down to zero. I do not demand the same of the log's amp-hours column, because how finely that column rounds still has to be checked. The printed total covers amp-hours already.

I considered asking each run for a minimum close to 2.4 s or 0.024 Ah. That would be sharper, but lines can arrive in bunches on a loaded machine, and then the time the station counts may be shorter than the nominal duration. Greater than zero follows from any discharge that took its lines, so the check does not depend on load.

A data-driven test should pin down `read_report` itself. One row holds a complete report and checks that its steps are exactly an hour back and an hour on and that the total is 0.024. The other rows each leave out or spoil something: no total, a total without a value, a total that is not a number, a zero total, a missing wall line, a wall line with one reading, one with an unreadable reading, a wrong wall name, and empty output. Comparing the whole failure text ensures that only the affected names are reported.

@@ -17,6 +17,8 @@
 constexpr qint64 hour_ms = 3600 * 1000;
 // Two runs of the same lines drift apart by what the machine's load does to
 // their timers; a stepped wall clock moves a line by an hour.
+// That is longer than the whole discharge, so that a run that counted nothing
+// lies within it too: each run is checked for that on its own.
 constexpr double jitter_s = 5.0;
 
 double amp_hours_in(double ms)
@@ -64,6 +66,38 @@
     run.process.start(QStringLiteral(BT_UNPINNED_DISCHARGE), arguments);
 }
 
+// Takes the figures out of what the helper printed. One that is missing, is
+// no number or (the amp-hours) counts nothing is a failure: as a zero it
+// would agree with the zero of another run.
+void read_report(ChildRun &run, const QByteArray &printed)
+{
+    QStringList missing {QStringLiteral("wall_back"), QStringLiteral("wall_on"), QStringLiteral("amp_hours")};
+    for (const QByteArray &line : printed.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QString name = QString::fromLatin1(fields.at(0));
+        bool usable = false;
+        if (fields.size() == 2 && name == QStringLiteral("amp_hours")) {
+            const double amp_hours = fields.at(1).toDouble(&usable);
+            usable = usable && amp_hours > 0;
+            if (usable)
+                run.amp_hours = amp_hours;
+        } else if (fields.size() == 3 && name.startsWith(QStringLiteral("wall_"))) {
+            bool before_read = false;
+            bool after_read = false;
+            const qint64 before = fields.at(1).toLongLong(&before_read);
+            const qint64 after = fields.at(2).toLongLong(&after_read);
+            usable = before_read && after_read;
+            if (usable)
+                run.walls[name] = {before, after};
+        }
+        if (usable)
+            missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        run.failure = QStringLiteral("the helper printed no usable %1:\n%2")
+                          .arg(missing.join(QStringLiteral(", ")), QString::fromLatin1(printed));
+}
+
 void finish_child(ChildRun &run)
 {
     if (!run.failure.isEmpty())
@@ -74,13 +108,9 @@
         run.process.kill();
         return;
     }
-    for (const QByteArray &line : run.process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields.at(0) == "amp_hours")
-            run.amp_hours = fields.at(1).toDouble();
-        if (fields.size() == 3 && fields.at(0).startsWith("wall_"))
-            run.walls[QString::fromLatin1(fields.at(0))] = {fields.at(1).toLongLong(), fields.at(2).toLongLong()};
-    }
+    read_report(run, run.process.readAllStandardOutput());
+    if (!run.failure.isEmpty())
+        return;
     run.lines = RealTimeDischarge::read_data_lines(run.dir.filePath(QStringLiteral("Pack A_SN7.csv")));
     if (run.walls.size() != 2 || run.lines.size() < discharge_lines)
         run.failure = QStringLiteral("the helper printed %1 wall readings and logged %2 lines")
@@ -153,6 +183,46 @@
         QVERIFY2(printed.contains(QStringLiteral("not-a-clock")), qPrintable(run.failure));
     }
 
+    // A figure that the helper did not print, or not as one that can be
+    // compared, is told by its name and does not pass for a zero.
+    void an_unusable_figure_of_the_helper_is_told_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("told");
+        const QByteArray back = "wall_back 7200000 3600000\n";
+        const QByteArray on = "wall_on 3600500 7200500\n";
+        const QByteArray total = "amp_hours 0.024\n";
+        QTest::newRow("all figures") << QByteArray(back + on + total) << QString();
+        QTest::newRow("no amp-hours") << QByteArray(back + on) << QStringLiteral("amp_hours");
+        QTest::newRow("amp-hours without a value") << QByteArray(back + on + "amp_hours\n") << QStringLiteral("amp_hours");
+        QTest::newRow("amp-hours no number") << QByteArray(back + on + "amp_hours none\n") << QStringLiteral("amp_hours");
+        QTest::newRow("amp-hours of zero") << QByteArray(back + on + "amp_hours 0\n") << QStringLiteral("amp_hours");
+        QTest::newRow("no step back") << QByteArray(on + total) << QStringLiteral("wall_back");
+        QTest::newRow("one wall reading") << QByteArray("wall_back 7200000\n" + on + total) << QStringLiteral("wall_back");
+        QTest::newRow("wall reading no number") << QByteArray(back + "wall_on 3600500 later\n" + total)
+                                                << QStringLiteral("wall_on");
+        QTest::newRow("another wall name") << QByteArray(back + "wall_off 3600500 7200500\n" + total)
+                                           << QStringLiteral("wall_on");
+        QTest::newRow("nothing printed") << QByteArray() << QStringLiteral("wall_back, wall_on, amp_hours");
+    }
+
+    void an_unusable_figure_of_the_helper_is_told()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, told);
+        ChildRun run;
+        read_report(run, printed);
+        if (!told.isEmpty()) {
+            QCOMPARE(run.failure, QStringLiteral("the helper printed no usable %1:\n%2")
+                                      .arg(told, QString::fromLatin1(printed)));
+            return;
+        }
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(wall_step_ms(run, QStringLiteral("wall_back")), -hour_ms);
+        QCOMPARE(wall_step_ms(run, QStringLiteral("wall_on")), hour_ms);
+        QCOMPARE(run.amp_hours, 0.024);
+    }
+
     // The wall clock stepped an hour back and later on again (a time
     // synchronisation) under a running discharge leaves its amp-hours and its
     // time column as a run without a step has them. Only the system can step
@@ -181,6 +251,14 @@
         for (const QString &name : {QStringLiteral("wall_back"), QStringLiteral("wall_on")})
             QVERIFY2(std::abs(wall_step_ms(unstepped, name)) < 60000, qPrintable(name));
 
+        // Two time columns that stand still would agree: each has moved.
+        for (const ChildRun *run : {&unstepped, &stepped}) {
+            const double seconds = run->lines.at(discharge_lines - 1).seconds;
+            QVERIFY2(seconds > 0, qPrintable(QStringLiteral("%1: line %2 at %3 s")
+                                                 .arg(run == &stepped ? QStringLiteral("stepped") : QStringLiteral("unstepped"))
+                                                 .arg(discharge_lines).arg(seconds)));
+        }
+
         // Line by line, as far as both runs went.
         const double jitter_ah = amp_hours_in(jitter_s * 1000);
         for (int i = 0; i < discharge_lines; ++i) {
